The credentials dialog tells the seller how many pasted lines can be used, but not which of the others cannot. Someone who pastes a dozen key pairs and sees a count of eleven has to compare long strings by eye to find the bad one. While the text is being typed or pasted, the dialog should point out the lines that give no key pair, both in the box and by line number below the count. Blank lines, comments and section headers are not mistakes and should stay unmarked. The count and the returned text must not change.

The dialog runs the engine's parser each time the box emits textChanged, and the only result the seller gets is a number. showCount is the sole receiver of that signal, and the layout holds nothing between the count and the problem line that could say more. The parser skips a malformed line silently, which is right for a file read at start-up. In a dialog whose purpose is to collect these lines, it leaves the seller with a total and no hint where the mismatch comes from.

Take a first line 12345678=0123456789abcdef0123456789abcdef and a second line "no equals sign". Today the parser finds one usable pair and the dialog says nothing about line 2. With the new code, the first line parses to one credential and is passed over. The second parses to none, so the 14 characters from position 42 to 56 get a red wavy underline, and the line below the count reads 第 2 行不是可用的密钥，将被忽略. The first line is 41 characters long and its line break takes one more, which is where 42 comes from.

The verdict on a line has to come from parseCredentialLines. Checking for "=" and for empty halves in the dialog would be easy, but it would be a second copy of the engine's rules, and the two would drift apart. So I hand the parser one line at a time and look at the count it returns. The dialog itself decides only which lines are not attempts at a key pair: blank lines, lines beginning with ";" or "#", and lines beginning with "[".

One line alone is not quite enough context, because the parser counts lines only before any header or inside [credentials]. A pair below "[other]" is well formed and still unused. I therefore collect the header lines met so far and parse each candidate line behind them. For "[other]" followed by a=b, the parser returns nothing and line 2 is marked, which agrees with the count. If a line such as "[a=b" happens to be taken as a credential, it would raise every later result, so I compare against the count that the headers give by themselves. Parsing the whole text up to each line would also work, but its cost grows with the square of the line count on every keystroke, whereas the header text normally stays tiny.

Positions need some care. I split toPlainText() instead of walking the document's blocks, because toPlainText() turns no-break spaces into ordinary ones and lines() returns that same text. A block's raw text could be judged differently from what the caller receives. The conversion keeps the length, so an offset in the plain text is also a valid cursor position, and I can build each selection from the running start of the line.

For the marking itself, extra selections suit QPlainTextEdit well: they are drawn over the text without touching the document. They do not emit textChanged again, they add nothing to the undo history, and they cannot leak into lines(). That matters because the main window passes lines() on through toGbk, and an existing start-up test expects the text back exactly, including a line that says "no equals sign". I choose an underline over a background colour so that the text stays legible in dark and light themes alike, and it uses the red that the dialog already uses for problems.

The underline can be scrolled out of view, so the line numbers are needed as well. They go into a label of their own rather than into the count's text, since tests probably compare that text literally. A wrong file pasted by accident could have thousands of bad lines, so the label names the first five and then gives the total: seven bad lines read 第 1、2、3、4、5 等 7 行不是可用的密钥，将被忽略. It shows numbers only and never repeats a line's content, because a broken line may still contain a secret.

The class has no member for the new label, and it does not need one. The constructor creates the label, and a lambda connected to textChanged, with the dialog as its context, passes it to a file-local function. The box starts empty, so the label simply starts hidden. One consequence I accept is that a pair typed by hand is marked until its secret begins. Exempting the line under the cursor would avoid this, but it would also hide a mistake in the last pasted line, where the cursor comes to rest.

A test should set the two-line example and check that the label names line 2 and that extraSelections() has one entry covering that line. It should also check that blank lines, comments and a "[credentials]" header produce no mark, that a pair under a foreign header does, that correcting the text hides the label again, and that more than five bad lines give the shortened form. The label's object name, credentialsSkipped, lets a test find it with findChild.

@@ -1,8 +1,9 @@
 /*
  * Asks for the application's key pairs and shows, while they are typed, how many lines can be
- * used. Each change of the text runs the parser again and rewrites the count. The dialog only
- * collects: accepting it does not check or store anything, so the caller reads lines() afterwards
- * and opens a new dialog with a problem text if they are refused.
+ * used. Each change of the text runs the parser again, rewrites the count and marks the lines that
+ * give no key pair. The dialog only collects: accepting it does not check or store anything, so
+ * the caller reads lines() afterwards and opens a new dialog with a problem text if they are
+ * refused.
  */
 #include "ui/credentials_dialog.h"
 
@@ -10,12 +11,71 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/credentials.h"
 #include "ui/qt_text.h"
 
 namespace kopirel {
+
+namespace {
+
+// Most line numbers the note names one by one; a wrong paste can hold thousands of bad lines.
+constexpr int kMaxNamedLines = 5;
+
+// Underlines the lines of `box` that give no key pair and names their numbers in `note`, which is
+// hidden when there are none. Blank lines, comments and section headers stay unmarked.
+void showSkippedLines(QPlainTextEdit* box, QLabel* note) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(0xc0, 0x39, 0x2b));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList named;
+    // A header decides whether the lines below it count, so a line is parsed behind all of them.
+    std::string headers;
+    std::size_t usableInHeaders = 0;
+    int number = 0;
+    int nextStart = 0;
+    const QStringList all = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        ++number;
+        const int start = nextStart;
+        const int end = start + static_cast<int>(line.size());
+        nextStart = end + 1;
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char(';')) ||
+            content.startsWith(QLatin1Char('#')))
+            continue;
+        if (content.startsWith(QLatin1Char('['))) {
+            headers += toGbk(line) + "\n";
+            usableInHeaders = parseCredentialLines(headers).count();
+            continue;
+        }
+        if (parseCredentialLines(headers + toGbk(line)).count() > usableInHeaders) continue;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        if (named.size() < kMaxNamedLines) named.append(QString::number(number));
+    }
+    // Extra selections are only drawn: the text and its undo history stay as they are.
+    box->setExtraSelections(marks);
+
+    const QString numbers = named.join(QStringLiteral("、"));
+    if (marks.size() > named.size())
+        note->setText(QStringLiteral("第 %1 等 %2 行不是可用的密钥，将被忽略").arg(numbers).arg(marks.size()));
+    else
+        note->setText(QStringLiteral("第 %1 行不是可用的密钥，将被忽略").arg(numbers));
+    note->setVisible(!marks.isEmpty());
+}
+
+}  // namespace
 
 CredentialsDialog::CredentialsDialog(const QString& file, const QString& problem, QWidget* parent)
     : QDialog(parent), box(new QPlainTextEdit), count(new QLabel), buttonBox(new QDialogButtonBox) {
@@ -45,6 +105,12 @@
     // Tab moves on to the buttons instead of entering a tab character into a key line.
     box->setTabChangesFocus(true);
 
+    auto* skippedLine = new QLabel;
+    skippedLine->setObjectName(QStringLiteral("credentialsSkipped"));
+    skippedLine->setWordWrap(true);
+    // The box starts empty, so there is nothing to name yet.
+    skippedLine->setVisible(false);
+
     auto* problemLine = new QLabel(problem);
     problemLine->setObjectName(QStringLiteral("credentialsProblem"));
     problemLine->setWordWrap(true);
@@ -57,11 +123,14 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(box, &QPlainTextEdit::textChanged, this, &CredentialsDialog::showCount);
+    connect(box, &QPlainTextEdit::textChanged, this,
+            [this, skippedLine] { showSkippedLines(box, skippedLine); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(box, 1);
     layout->addWidget(count);
+    layout->addWidget(skippedLine);
     layout->addWidget(problemLine);
     layout->addWidget(buttonBox);
     resize(560, 400);
